The large randomized test of `FileContentIndex` leaves real behaviour unchecked. Its ids are all a few bytes long, so none needs the heap storage that `FileIdKey` uses for longer ids. The walk over the whole index compares ids but ignores the keys that come with them. An index that is filled, cleared and filled again is not checked at this scale either. Please extend the tests to cover long ids mixed with short ones, the key of each iterated item, and a refill after `clear()` that shows no leftovers. All existing checks should stay.

The regrowth test adds 5000 items under pseudo-random keys, keeps a map of the expected ids per key, and compares the index with it. That is the right shape for an index built on an item list and an open-addressing table, because it tests the index against a simple model. The weakness is in what the model contains and in how often it is used.

The first gap is the ids. Each one is `"id" + std::to_string(i)`, so the longest is `id4999`, which has 6 bytes. `FileIdKey` keeps up to `kInlineBytes`, that is 24 bytes, in itself, and puts only a longer text on the heap. The test therefore never files a key that owns memory. When the item array grows, its items have to be relocated, and for a heap-held id that means handing over or copying a pointer. A mistake there would lose or corrupt exactly the ids that this test does not produce.

The second gap is in the iteration loop. It binds `[key, id]` but looks only at `id`. If the index returned the right ids in the right order beside wrong keys, the loop would still pass. The per-key look-ups probably catch most such faults, since they have to compare stored keys, but the iterator promises the pair, so the pair is what I want to compare.

The third gap is reuse. The body runs on one fresh index and then ends. After a large fill and a `clear()`, stale table slots would be the likely fault: a slot that survives could point a key at an item that now belongs to another one. To expose that, I need a second fill into the same object, followed by the same full check.

Because the second fill needs the same loop and the same comparisons, I turn the test body into a helper, `FillAndCheck`, which takes the index, the number of items and the starting `state`. Copying the body into a second test would be the other choice, but then each later check would have to be written twice. The existing test keeps its name and calls the helper with 5000 and 7, so it draws the same sequence of keys as today. The new test fills with 5000, clears, and fills again with 300 items starting from 11.

For the ids I add `IdOfItem`, which appends `kInlineBytes` characters to every third id. Item 0 is filed today as `id0`, 3 bytes and inline. With the helper it becomes `id0` followed by 24 `x` characters, 27 bytes in all, so it goes to the heap. Item 1 stays `id1`. Using the constant instead of a literal 24 keeps those ids too long even if the inline capacity changes. Mixing both forms in one index matters more than a separate test with long ids alone, because one key's chain can then hold both. The ids remain distinct, since the number still sits at the front of the text and is followed either by nothing or by `x` characters.

Comparing only the keys that have expected ids is not enough for the refill, because a leftover would show up under a key that the second fill did not draw. Keys are drawn from hashes 1 to 700 and sizes 0 to 2, which gives 2100 combinations. With 300 items, at least 1800 of them must be empty, so the helper asks `NewestId` for each combination missing from `expected` and wants null. The small second count is deliberate: another 5000 items would leave far fewer empty keys to look at.

For the iteration I record each `ContentKey` in `keysAdded` as it is filed and compare it by position. An index that yielded too many items would read past the end of that vector, so the loop first asserts that `position` is below its size. I also change the counters to `std::size_t`, which matches `size()` and avoids mixed signedness, and that calls for including `<cstddef>`.

A failed `ASSERT_` inside the helper returns only from the helper, so the refill test may go on to its second fill after a fatal failure in the first. That is harmless, because the test has already failed and the later messages only add detail. The expectations follow from the documented contract of the index: ids come newest first per key, iteration follows the order added, and clearing removes everything at once. No production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,23 +20,31 @@
     return ids;
 }
 
-// Many keys, some with many ids, added across several regrowths of the table: every key keeps all its
-// ids, newest first, whatever else went in; keys that differ only in size or only in signature stay
-// apart, and so do keys whose slots collide.
-TEST(FileContentIndexTest, EveryKeyKeepsItsIdsNewestFirstAcrossRegrowth) {
-    FileContentIndex index;
+// The id of the i-th item added. Every third one is longer than a FileIdKey keeps in itself, so ids
+// held on the heap lie among the inline ones.
+std::string IdOfItem(std::size_t i) {
+    std::string id = "id" + std::to_string(i);
+    if (i % 3 == 0) id.append(FileIdKey::kInlineBytes, 'x');
+    return id;
+}
+
+// Adds `count` items to an empty index, under keys drawn from `state`, and checks what it then holds:
+// every key keeps all its ids, newest first, whatever else went in; keys that differ only in size or
+// only in signature stay apart, and so do keys whose slots collide; a key not drawn has no id.
+void FillAndCheck(FileContentIndex& index, std::size_t count, std::uint64_t state) {
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> expected;  // newest first
-    std::uint64_t state = 7;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<ContentKey> keysAdded;  // in the order added
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::uint64_t hash = 1 + (state >> 33) % 700;  // few signatures: many share one
         const std::uint64_t size = (state >> 20) % 3;         // and one signature comes in three sizes
-        const std::string id = "id" + std::to_string(i);
+        const std::string id = IdOfItem(i);
+        keysAdded.push_back(ContentKey{hash, size});
         index.Add(ContentKey{hash, size}, FileIdKey(id));
         auto& ids = expected[{hash, size}];
         ids.insert(ids.begin(), id);
     }
-    EXPECT_EQ(index.size(), 5000u);
+    EXPECT_EQ(index.size(), count);
     for (const auto& [key, ids] : expected) {
         const ContentKey contentKey{key.first, key.second};
         ASSERT_EQ(IdsFiledUnder(index, contentKey), ids) << key.first << "/" << key.second;
@@ -43,17 +52,40 @@
         EXPECT_EQ(index.NewestId(contentKey)->Text(), ids.front());
         EXPECT_TRUE(index.Contains(contentKey, FileIdKey(ids.back())));
     }
+    for (std::uint64_t hash = 1; hash <= 700; ++hash) {
+        for (std::uint64_t size = 0; size < 3; ++size) {
+            if (expected.contains({hash, size})) continue;
+            EXPECT_EQ(index.NewestId(ContentKey{hash, size}), nullptr) << hash << "/" << size;
+        }
+    }
     EXPECT_EQ(index.NewestId(ContentKey{5000, 0}), nullptr);
     EXPECT_FALSE(index.Contains(ContentKey{1, 0}, FileIdKey("id-none")));
     EXPECT_TRUE(IdsFiledUnder(index, ContentKey{0, 9}).empty());
 
     // Iterating the whole index meets every item once, in the order added.
-    int position = 0;
+    std::size_t position = 0;
     for (const auto& [key, id] : index) {
-        EXPECT_EQ(id.Text(), "id" + std::to_string(position));
+        ASSERT_LT(position, keysAdded.size());
+        EXPECT_EQ(key, keysAdded[position]) << position;
+        EXPECT_EQ(id.Text(), IdOfItem(position));
         ++position;
     }
-    EXPECT_EQ(position, 5000);
+    EXPECT_EQ(position, count);
+}
+
+// Many keys, some with many ids, added across several regrowths of the table.
+TEST(FileContentIndexTest, EveryKeyKeepsItsIdsNewestFirstAcrossRegrowth) {
+    FileContentIndex index;
+    FillAndCheck(index, 5000, 7);
+}
+
+// A cleared index fills like a fresh one. The second fill is small, so that most keys of the first
+// have no id in it and anything left over would show.
+TEST(FileContentIndexTest, ClearedIndexRefillsWithoutLeftovers) {
+    FileContentIndex index;
+    FillAndCheck(index, 5000, 7);
+    index.clear();
+    FillAndCheck(index, 300, 11);
 }
 
 TEST(FileContentIndexTest, VisitStopsWhenAskedAndClearForgetsEverything) {
